The list mode sorts child spaces by comparing their lower-cased names character by character, so numbered spaces come out in the wrong order: "shot10" is listed before "shot2". Anyone who numbers spaces without padding the numbers has to hunt through the list for the next one. Numbers inside a name should count by their value, so that "shot2" comes before "shot10", however long the numbers are. Names without digits must keep the order they have today, case must still be ignored, and names that differ only in case must keep the service's order.

The order of the child-space list is decided in one place, the `std::stable_sort` at the end of `evaluateChildSpacesList`. Its lambda returns `a.name().toLower() < b.name().toLower()`, which compares UTF-16 code units from left to right. That suits words, but it treats a number as a row of unrelated characters, so the first differing digit decides and the length of the number plays no part.

With spaces named "shot10", "shot2" and "Shot1", the present comparison gives "Shot1", "shot10", "shot2". The lower-cased "shot10" and "shot2" first differ at "1" against "2", and that settles it. Zero padding helps only when everyone pads to the same width: "take010" is placed before "take9" today, because "0" is less than "9". With digit runs compared by value, the first list becomes "Shot1", "shot2", "shot10", and "take9" comes before "take010".

`QCollator` with its numeric mode is the obvious ready-made candidate, but I do not want it here. Its results depend on the locale and on the collation backend that Qt is built with, so two machines could show the same project in different orders. It could also move names that contain no digits at all, for instance through its treatment of punctuation. The need is narrower than that: keep the present comparison and change only what happens where both names have a digit at the same point. A small comparison function next to `spacesAt` does this and leaves the rest of the ordering alone.

The function walks both lower-cased names together. Where both have a digit, it takes the whole run of digits on each side and compares the runs as numbers. If the numbers are equal, it continues after both runs, which may have different lengths, so each name needs its own position. Everywhere else it compares single characters as the present code does, and a name that runs out first sorts first. For names without digits this is exactly the comparison of today, so their order does not move.

I do not want to convert the runs to integers. A space name can contain a timestamp or an identifier with more digits than a 64-bit integer holds, and a failed or wrapped conversion would give a wrong order. Instead I strip the leading zeros and compare lengths first, since the longer remainder is the larger number. Two remainders of the same length can then be compared as text, which for digits is the same as comparing by value. A run of only zeros becomes empty and so is smaller than any other number, as it should be.

Leading zeros need one more decision. "v01" and "v1" have equal numbers, and if the function stopped there they would count as equivalent and appear in whatever order the service returned them. Today "v01" always comes before "v1". I therefore fall back to the plain comparison of the lower-cased names when everything else is equal, which keeps that pair as it is. The spaces "v1", "v01" and "v2" come out as "v01", "v1", "v2" both before and after.

The sort needs a consistent ordering, so I checked the mixed case of a digit against another character. That case still compares the two characters. The ten ASCII digits are contiguous code units, so any other character lies either below all of them or above all of them, whichever digit a run begins with. I limit the rule to ASCII digits for this reason and because the value comparison relies on "0" being the zero. Digits of other scripts keep being compared as ordinary characters.

The stability of the sort still matters and still holds. "Shots" and "shots" have the same lower-cased text, so neither comes before the other and `std::stable_sort` keeps them in the order received. The lambda keeps lower-casing both names and passes the results on as views; the temporary strings live until the call returns, so the views stay valid. The comment at the sort and the summary at the top of the file both need to mention numbers, because "sorted by lower-cased name" alone would no longer describe the result fully. The comment on `childSpacesListProvider` says "by name in lower case", which remains true in broad terms.

A test should feed names through the provider and check the complete order. "shot10", "shot2", "Shot1" pins the main case, and "take010" with "take9" pins padding. "v1" with "v01" pins the tie between equal numbers, and two numbers of more than twenty digits guard against a later switch to integer conversion. One list of plain words and one pair that differs only in case should confirm that the existing behaviour is untouched.

@@ -3,9 +3,12 @@
  * evaluateChildSpacesList watches the refresh trigger, path, chips and selected project, and
  * spacesAt fetches through the client: the project's root spaces when the path is empty, otherwise
  * the children of the space the path names. The spaces are then converted, narrowed by the chips
- * and sorted by lower-cased name.
+ * and sorted by lower-cased name, where the numbers inside a name count by their value ("shot2"
+ * before "shot10").
  */
 #include "app/providers/list_view_spaces_provider.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +28,66 @@
 
 using platform::state::Ref;
 using sdk::Space;
+
+// ASCII digits only; digits of other scripts are compared like any other character.
+bool isNameDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The run of digits that starts at `from`.
+QStringView digitRunAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isNameDigit(text[end])) {
+        ++end;
+    }
+    return text.sliced(from, end - from);
+}
+
+// Negative, zero or positive, by the values of two runs of digits. They are compared as text, so a
+// run may be longer than any integer type holds.
+int compareDigitRuns(QStringView a, QStringView b) {
+    while (a.startsWith(QChar(u'0'))) {
+        a = a.sliced(1);
+    }
+    while (b.startsWith(QChar(u'0'))) {
+        b = b.sliced(1);
+    }
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether lower-cased name `a` sorts before `b`: by character, except that numbers at the same
+// point of both names are compared by value.
+bool nameComesBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            const QStringView runA = digitRunAt(a, i);
+            const QStringView runB = digitRunAt(b, j);
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j];
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Equal but for leading zeros, as "v01" and "v1": the plain text decides.
+    return a.compare(b) < 0;
+}
 
 QCoro::Task<std::vector<Space>> spacesAt(Ref& ref, sdk::Project project, QStringList segments) {
     const std::shared_ptr<sdk::QuovexClient> client =
@@ -76,10 +139,11 @@
             entries.append(std::move(entry));
         }
     }
-    // Stable, so spaces whose names differ only in case keep the order the service returned.
+    // Numbers in the names count by value. Stable, so spaces whose names differ only in case keep
+    // the order the service returned.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const SpaceListEntry& a, const SpaceListEntry& b) {
-                         return a.name().toLower() < b.name().toLower();
+                         return nameComesBefore(a.name().toLower(), b.name().toLower());
                      });
     co_return entries;
 }
